On the drill page, performers are drawn in list order whether or not they are selected. Where performers stand close together, an unselected one later in the list is drawn over a selected one and can hide its marker, label and selection mark, so the user cannot see what is about to be dragged.

On screen, selected performers should be drawn on top of unselected performers, and selected props on top of unselected props. Props must still never cover a performer. Without a selection the drawing order stays as it is, and printed and PDF pages keep list order.

DrawPerformersOnPage walks the performer list once, drops whatever should not appear, and sorts the remainder into two vectors, props and others. It then draws every entry of props, followed by every entry of others. That split guarantees that a prop never covers a performer, and it is the only layering the function has. Within each vector the order is the order of the list, which is the order in which performers were added or loaded.

The selection has no influence on that order. IsSelected is asked only at the moment of drawing, as the last argument of Draw, so it can change how a performer looks but not when it is painted. Since later drawing lands on top of earlier drawing, a selected performer early in the list is painted over by any neighbour that comes after it. In a tight block the user then sees the unselected neighbour on top, although the selected performer is the one that the next drag will move.

Take three performers, numbered 1, 2 and 3 in list order, that stand almost on the same point, with 2 selected. At present they are drawn as 1, 2, 3, so the marker of 3 lies over the marker and the selection mark of 2. I want the order 1, 3, 2. With 1 and 3 selected, the present order is again 1, 2, 3, and the wanted order is 2, 1, 3: the unselected performer first, then the selected ones in the order they already had.

The simplest way to get there is to know about the selection when the vectors are filled. I therefore let each collected entry hold the performer together with its selected state, and reorder each vector before anything is drawn. The draw loops then pass on the stored state. IsSelected is still asked once for each performer that is drawn, after the same filters as before, so the question only moves earlier and costs no extra look-ups by name.

I considered four vectors, one for each combination of prop and selected, but that needs four draw loops, and the fill step becomes harder to read. Running each existing loop twice, once for the unselected and once for the selected, would ask IsSelected twice per performer. std::stable_partition does exactly what is needed in one call. The stable form matters, because a plain std::partition may shuffle entries within each part, and two overlapping selected performers could then swap places for no reason the user can see.

Props are reordered separately from performers. A selected prop rises above the unselected props, but it still belongs to props and is therefore drawn before any performer. The existing rule survives even when a large prop is selected and the performers standing on it are not. Putting all selected entries in one final layer would break that rule, so I keep the two vectors apart.

Paper needs different treatment. PerformerPage describes printing as covering the printer and PDF and as meaning that no selection marks are shown. Raising selected performers there would let an invisible state alter the output, and the same drill could print differently depending on what happened to be selected. I therefore reorder only when page.printing is false. This also leaves the sequence on a PDF page alone, where the leader lines are gathered into one batch across the performers.

The clip test stays as it is. A performer whose position lies outside the rectangle is still skipped, selected or not, so the new order applies among those that pass. The drill panel passes a clip when it has one and a null pointer otherwise, and both cases go through the same reordering. With an empty selection every entry counts as unselected and the partition leaves the sequence untouched. A caller that draws without a selection therefore gets the same sequence of Draw calls as today. The signature does not change either, so no caller needs attention.

A test should place two performers on the same spot, select the first, draw to a memory bitmap and check that the first one's marker is on top; with nothing selected, the second must be on top. Drawing the first case again with printing set should give the second performer on top as well. A further case should select a prop that lies under an unselected performer and check that the performer still covers it. Several selected performers at one point would pin down that their relative order is that of the list.

@@ -9,7 +9,27 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// One performer to draw on the page, with its selection state, which is asked once while the page is collected.
+struct PageEntry {
+    Performer* performer = nullptr;
+    bool selected = false;
+};
+
+// Puts the selected entries behind the others, so that they are drawn over them. Among the selected ones, and
+// among the others, the order of the list stays.
+void PutSelectedLast(std::vector<PageEntry>& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const PageEntry& entry) { return !entry.selected; });
+}
+
+} // namespace
 
 void PerformerListSingleton::DrawPerformersOnPage(wxDC& dc, int set, int subset, const PerformerPage& page,
                                                   const wxRect* clip)
@@ -33,9 +53,9 @@
     dc.SetFont(font);
     dc.SetTextForeground(*wxBLACK);
 
-    // Props first, so that a prop never covers a performer.
-    std::vector<Performer*> props;
-    std::vector<Performer*> others;
+    // Props first, so that a prop never covers a performer, not even a selected prop.
+    std::vector<PageEntry> props;
+    std::vector<PageEntry> others;
     for (const PerformerPtr& performer : performers) {
         if (!performer || !performer->IsVisible() || !performer->HasSubset(set, subset))
             continue;
@@ -45,14 +65,21 @@
             if (!clip->Contains(static_cast<int>(at.x * 100.0f), static_cast<int>(at.y * 100.0f)))
                 continue;
         }
-        (performer->IsProp() ? props : others).push_back(performer.get());
+        const bool selected = IsSelected(performer->GetName());
+        (performer->IsProp() ? props : others).push_back({performer.get(), selected});
+    }
+    // On screen nothing unselected of the same kind covers what is selected. A printed page shows no selection,
+    // so its order does not depend on one.
+    if (!page.printing) {
+        PutSelectedLast(props);
+        PutSelectedLast(others);
     }
     wxMemoryDC scratch;
     PerformerPage shared = page;
     if (!shared.memory)
         shared.memory = &scratch;
-    for (Performer* performer : props)
-        performer->Draw(dc, set, subset, shared, IsSelected(performer->GetName()));
+    for (const PageEntry& entry : props)
+        entry.performer->Draw(dc, set, subset, shared, entry.selected);
     // On a PDF page the performers' leader lines (all of one pen) go into one path, flushed before a marker or a
     // label is drawn over one of them: the page holds a few strokes where it held one for each performer.
     std::optional<qvt::misc::LineBatch> leaders;
@@ -60,8 +87,8 @@
         leaders.emplace(dc);
         shared.leaders = &*leaders;
     }
-    for (Performer* performer : others)
-        performer->Draw(dc, set, subset, shared, IsSelected(performer->GetName()));
+    for (const PageEntry& entry : others)
+        entry.performer->Draw(dc, set, subset, shared, entry.selected);
 }
 
 void PerformerListSingleton::RefreshDrillPage()
